When stage 2 of `p_minus_1` finds every prime of n in the same run, its product is 0 modulo n. The result then has divisor 0, as if nothing had been found, although the run has just met all the primes. The number goes on to costlier methods for a split that stage 2 has already paid for. Where different pairs of stage 2 are the first to meet different primes, return a proper divisor of n instead. `both_stages` should stay false in that case, `stage1` should stay filled in, and runs that do not meet every prime should cost no more than today.

At the end of `p_minus_1_in`, stage 2 multiplies together the differences giant minus baby over all the plan's pairs and takes `d = gcd(product, n)`. The return statement then treats `d == 1` and `d == n` alike for the divisor: both give 0. These two cases mean opposite things. With `d == 1` no pair met any prime of n, while with `d == n` the pairs together met all of n. The second case is reported through `both_stages`, which is `d != n` and so false, but the divisor itself is thrown away.

The information is lost only because everything goes into one product before the single gcd. If p divides the difference of one pair and q that of another, each difference would have split n on its own. The giants and the babies are still in their arrays at that point, so nothing from stage 1 or from the progressions needs to be computed again. What is missing is a second look at the pairs, taken only when `d == n`.

The simplest second look would be a gcd of each pair's difference with n. That is correct, but it costs a gcd per pair, and a binary gcd is much dearer than one modular product. Halving the pairs is cheaper: take the product over the lower half and its gcd with n. A gcd strictly between 1 and n is the answer. If it is n, all of n is already met in the lower half, so I continue there. If it is 1, the lower half is coprime to n, so the upper half must carry all of n, and I continue there. The halves shrink geometrically, so the products add up to about one more pass over the pairs, with a gcd for each halving.

This search also has a clean stopping condition. A half is only skipped when its product is coprime to n, so no pair before the current range ever meets a prime of n. If the range shrinks to one pair, that pair is the first to meet anything and it meets all of n, so there is nothing to separate and 0 is the right answer. Conversely, whenever two primes are first met by different pairs, the loop returns a divisor before it gets down to one pair. A repeated prime causes no trouble either, because the search compares gcds and never assumes that n is squarefree.

Take n = p q and, for illustration, eight pairs numbered from 0, where pair 3 is the only one to meet p and pair 6 the only one to meet q. Today `d` is n and the result is divisor 0 with `both_stages` false. With the search, the lower half is pairs 0 to 3, its gcd is p, and p is returned after one step. If pair 5 alone meets both primes, pairs 0 to 3 give 1, pairs 4 and 5 give n, pair 4 gives 1, and the range is down to pair 5, so the divisor stays 0 as it is now.

`both_stages` should stay false when the search succeeds. The header describes the true value as a promise that another run with no greater reach finds nothing among the primes of n / d. Here those primes were all within reach, so if n / d is still composite, another run may well split it. I also keep `{x, y}` in the result, since stage 1 found nothing, and `factorize`'s side can resume the large reach from the small reach's stage 1 when the divisor is 0.

The differences go through `mod.sub` and `product_of`, the same scalar operations `pairs_product` falls back on, so both the lazy and the full arithmetic work. A lazy residue may come out as n rather than 0, but its gcd with n is n either way. On a machine with the vector lanes, the first product carries an extra unit, which does not affect its gcd, so the search starts from a true premise there too. I do not want a vector version of the search, because it runs only in this one case.

A test should take two primes that stage 1 misses and that different pairs of stage 2 meet first, and check that the divisor is proper, that `both_stages` is false and that `stage1.x` is not 0. It should do so for n on both sides of `LazyMontgomery::lazy_limit`. The existing cases where stage 2 finds one prime or none should keep their results, because for `d != n` the return gives the same values as before.

@@ -8,7 +8,10 @@
 // when x has order g D + j or g D - j modulo p. Stage 1's squarings each wait on the last, so
 // its time is their latency, while stage 2's products are independent and overlap, so that a
 // stage 2 forty times as long as stage 1 pays for itself. A reach finds a prime p at
-// once or never: each runs at most once on a number, before the curves.
+// once or never: each runs at most once on a number, before the curves. Where stage 2 meets
+// every prime of n, its product is 0 modulo n and splits nothing by itself; its pairs, gone
+// through again in halves, then tell the primes apart, unless the first pair to meet one of
+// them meets them all.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -58,6 +61,33 @@
 template <typename Arithmetic>
 Stage1Start from_two(const Arithmetic& mod, const StagePlan& plan) noexcept {
     return {plan.multiplier, stage1_trailing_zeros, mod.r_squared(), 1};
+}
+
+// A divisor d of n with 1 < d < n where stage 2's product over all the pairs is 0 modulo n, or
+// 0 when the first pair to meet a prime of n meets all of n. The pairs are halved: a lower half
+// whose product shares a part of n splits it; one that shares all of n is halved in turn; one
+// that shares nothing is left behind, and the upper half then shares all of n. The products
+// together are about one more pass over the pairs, with a gcd for each halving. giants and
+// babies are as for pairs_product.
+template <typename Arithmetic>
+std::uint64_t separate_by_pairs(const Arithmetic& mod, const StagePlan& plan,
+                                const std::uint64_t* giants,
+                                const std::uint64_t* babies) noexcept {
+    const std::uint64_t n = mod.modulus();
+    const std::size_t first_giant = plan.first_giant();
+    const auto difference = [&](const Stage2Pair pair) {
+        return mod.sub(giants[pair.giant - first_giant], babies[pair.baby]);
+    };
+    std::span<const Stage2Pair> pairs = plan.pairs;
+    while (pairs.size() > 1) {
+        const std::span<const Stage2Pair> lower = pairs.first(pairs.size() / 2);
+        const std::uint64_t d = gcd(product_of(mod, lower, difference), n);
+        if (d != 1 && d != n) {
+            return d;
+        }
+        pairs = d == n ? lower : pairs.subspan(lower.size());
+    }
+    return 0;
 }
 
 template <typename Arithmetic>
@@ -143,7 +173,12 @@
     }
     const std::uint64_t product = pairs_product(mod, plan, giants.data(), babies.data());
     const std::uint64_t d = gcd(product, n);
-    return {d == 1 || d == n ? 0 : d, d != n, {x, y}};
+    if (d == n) {
+        // Every prime at once. Those of n / divisor are within this reach too, so that another
+        // run may find them: not both_stages.
+        return {separate_by_pairs(mod, plan, giants.data(), babies.data()), false, {x, y}};
+    }
+    return {d == 1 ? 0 : d, true, {x, y}};
 }
 
 }  // namespace
